On a real SD card, which is formatted as FAT, the case of letters in a file name does not matter. The simulated card depends on the host folder instead. On a case-sensitive host, a board program that writes "/DATA.TXT" and then reads "/data.txt" fails here although it works on hardware.

Reading, writing, appending and deleting should accept a name that differs from an existing entry only in the case of the letters A to Z, and should act on that entry. An exact spelling must win, and the choice between several inexact matches must be predictable. New files keep the spelling given.

The card is a host folder, and the board's name for a file ends up as a host file name almost unchanged. At the end of fileName the accepted component is copied with file.assign(n), so whatever case the board program used is the case the host sees. On a case-sensitive file system that makes "DATA.TXT" and "data.txt" two unrelated files. A FAT card treats them as one, so the simulator is wrong exactly where a program relies on the hardware's behaviour.

The failing read is the obvious symptom, but the write is worse because it succeeds. Suppose the folder holds DATA.TXT with the content "abc", and the board appends "def" to "/data.txt". Today fileName gives "data.txt", the openat in write carries O_CREAT, and a second file data.txt appears with "def" in it while DATA.TXT still holds "abc". With the new lookup, fileName gives "DATA.TXT", the same openat opens the existing file with O_APPEND, and its content becomes "abcdef".

The right place for the lookup is fileName. The comment at the top of the file says that read, write and remove first pass the board's name through it, so one change there covers all three operations, and they cannot disagree about which file a name means. Resolving the name separately in each operation would repeat the same call three times and invite one of them to drift. The signature stays as it is, and the work goes into a helper in the anonymous namespace that takes the directory descriptor.

The lookup starts with the exact spelling. If fstatat finds an entry under the name as given, that name is returned and the folder is not scanned. This matters because a host folder can hold both a.txt and A.TXT, which a FAT card cannot, and a program that names one of them precisely must keep getting that one. It also means that on a host file system that ignores case by itself, fstatat should already succeed and the result is the name as given.

Only when the exact name is missing does the helper read the entries and compare them without regard to case. Several entries can match: with DATA.TXT and Data.txt in the folder, "/data.txt" fits both. readdir promises no order, so taking the first match could give a different file on another machine. I therefore take the match that sorts first by bytes, which is DATA.TXT here because 'A' is smaller than 'a'. If nothing matches, the name comes back unchanged, so a new file is created with the spelling the board gave, and a name with no match still leads to an entry that does not exist.

For the comparison I fold only the letters A to Z. std::tolower depends on the process locale, and host names are probably UTF-8, where folding single bytes above 127 could match names that are not the same. An "É" and an "é" therefore remain different, which is a limit I accept, since board programs mostly use plain ASCII names.

Scanning the folder needs a DIR with a read position of its own, and list already has the code for that: it opens "." anew relative to dirFd_, hands the descriptor to fdopendir, and closes it if that fails. A second copy of this would be easy to get wrong on the failure path, so I move it into a helper that both use. list still checks for a null result and still answers "Cannot read the SD card", so its caller among the board's words gets the same answer as before. If the scan cannot open the folder, the lookup falls back to the name as given and leaves it to the operation itself to fail or succeed.

The restrictions on names must not loosen. The lookup runs after the check that sets "Bad file name", and it returns either the checked name or an entry read from the folder itself, so the result is still a single component. Since "." and ".." are refused earlier, their entries cannot match anything. A symbolic link can match by case, but fstatat uses AT_SYMLINK_NOFOLLOW and write opens with O_NOFOLLOW, so the link is not followed. One consequence is that writing "/logs" next to a folder LOGS now fails instead of creating a file beside it, which is also what a card that ignores case would do.

The messages need no change. The refusal in fileName is built from name, the board's own text, and the lookup writes only to file, so the spelling found in the folder does not reach that message. Two comments do need attention: the one at the top describes fileName as merely admitting a component, and the open in write deserves a line saying that O_CREAT now applies only when no spelling of the name exists.

A test should write "/DATA.TXT", append through "/data.txt", and check that the listing has one entry with the combined size and that reading "/Data.Txt" gives the combined content. It should also delete through another case, and create a.txt and A.TXT directly in the host folder to check that each exact name reaches its own file. That last case needs a case-sensitive host file system, so the test has to allow for hosts without one.

@@ -2,7 +2,8 @@
  * Serves the files of one host folder as the board's SD card. begin opens the folder and keeps its
  * descriptor in dirFd_, which doubles as the mounted flag; the other operations work relative to
  * it and fail until begin has succeeded. read, write and remove first pass the board's name
- * through fileName, which admits a single path component. Failures return false with the board's
+ * through fileName, which admits a single path component and finds the entry whatever the case of
+ * its letters, as on the FAT file system of a real card. Failures return false with the board's
  * message in why.
  */
 #include "SdCard.h"
@@ -21,6 +22,50 @@
 // Larger files would not fit the board's RAM anyway; the limit keeps a mistaken folder
 // from being read whole.
 constexpr off_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Opens the folder for reading its entries; nullptr when that fails. fdopendir takes over the
+// descriptor and closedir closes it, so the reader needs one of its own. Opening "." anew, rather
+// than duplicating dirFd, also gives it its own read position, starting at the first entry.
+DIR* openEntries(int dirFd)
+{
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!dir && fd >= 0)
+        ::close(fd);
+    return dir;
+}
+
+// Only A to Z are folded: std::tolower would depend on the locale and break up UTF-8 names.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The folder's own spelling of file, or file itself when no entry matches. The exact spelling
+// wins; among several others the first in byte order does, as readdir promises no order.
+std::string entryName(int dirFd, const std::string& file)
+{
+    struct stat st;
+    if (::fstatat(dirFd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return file;
+    DIR* dir = openEntries(dirFd);
+    if (!dir)
+        return file;
+    std::string found;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string entry = e->d_name;
+        if (sameName(entry, file) && (found.empty() || entry < found))
+            found = entry;
+    }
+    ::closedir(dir);
+    return found.empty() ? file : found;
+}
 
 }  // namespace
 
@@ -60,7 +105,8 @@
         why = "Bad file name: " + std::string(name);
         return false;
     }
-    file.assign(n);
+    // The messages keep the board's spelling; only the host's calls get the folder's.
+    file = entryName(dirFd_, std::string(n));
     return true;
 }
 
@@ -70,14 +116,8 @@
         why = "SD card not mounted";
         return false;
     }
-    // fdopendir takes over the descriptor and closedir closes it, so the listing needs one of its
-    // own. Opening "." anew, rather than duplicating dirFd_, also gives it its own read position,
-    // so each listing starts at the first entry.
-    const int fd = ::openat(dirFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    DIR* dir = openEntries(dirFd_);
     if (!dir) {
-        if (fd >= 0)
-            ::close(fd);
         why = "Cannot read the SD card";
         return false;
     }
@@ -144,6 +184,8 @@
     std::string file;
     if (!fileName(name, file, why))
         return false;
+    // An existing file keeps its spelling; one is created, under the name as given, only when the
+    // folder has no entry of that name in any case.
     const int fd = ::openat(dirFd_, file.c_str(),
                             O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
     struct stat st;
